Sculpt maps can be built only from a mesh whose face count equals its number of texture-grid cells. Many modelling tools export triangles, so the same grid arrives with two triangles per cell and is refused with `notAGrid`, although it holds every colour the picture needs. Please accept such triangulated grids and give them a complete picture, whichever diagonal or starting corner the triangles use. Meshes with two faces per cell that do not fill the picture this way should still give `notAGrid`. Above the size limit, two faces per cell should give `tooLarge`. One-face-per-cell meshes must convert as before.

The refusal comes from one comparison in `buildSculptMap`. It multiplies `cellsU` by `cellsV` and returns `SculptResult::notAGrid` whenever the product differs from `mesh.faceLines`. A grid split into triangles has the same distinct u and v values and therefore the same number of cells, but twice as many face lines. It fails that comparison before any face is looked at.

The smallest example is one cell with texture coordinates (0,0), (0,1), (1,1) and (1,0), and the faces `f 1/1 2/2 3/3` and `f 1/1 3/3 4/4`. Both axes have two distinct values, so `cellsU` and `cellsV` are 1 and `cells` is 1, while `mesh.faceLines` is 2. Today the result is `notAGrid`. As a single quadrilateral over the same four corners, the mesh passes the check.

Relaxing the count alone is not enough, because the placement code assumes that a face has its cell to itself. For a triangle it invents the fourth corner from `column[2]` and `row[0]`, then steps one value of each pair back. That works when the triangle's three corners are the first three of a quadrilateral whose first edge runs along v, but not for every corner order.

The second triangle of the example shows what goes wrong. Its columns are 0, 2, 2 and its rows are 0, 2, 0. The present rule pairs `column[1]` with `column[2]`, finds them equal and steps back only the first, so the third corner keeps column 2. The picture is 2 pixels wide, so the bounds check skips that corner and its pixel stays black. Accepting the mesh with this rule would produce a picture with holes.

Two triangles per cell therefore need a placement that does not depend on corner order. A triangle that covers half a cell touches both grid lines of the cell on each axis. The pixel points are twice the grid ranks, so these lines are exactly 2 apart. I take the smallest and largest of the three values on an axis, require the difference to be 2, and step every value equal to the largest back by one. No value can lie between them, because all of them are even.

With that rule the first triangle has columns 0, 0, 2 and rows 0, 2, 2, which become 0, 0, 1 and 0, 1, 1. The second has columns 0, 2, 2 and rows 0, 2, 0, which become 0, 1, 1 and 0, 1, 0. Together they fill all four pixels of the 2 x 2 picture. These are also the pixels that the existing rule gives the quadrilateral with the corners in the listed order, so both forms of the mesh produce the same image.

I do not want to use the new rule for faces that have a cell to themselves. The old rule puts some unusual corner orders on different pixels, and existing images depend on that. The existing steps therefore move unchanged into `placeSoleFace`, and the triangulated case gets `placeHalfCell`. The loop chooses between them once per face, and a mesh with one face per cell goes through the same arithmetic as before.

Twice the number of cells is only a hint that the mesh is a triangulated grid. A quadrilateral listed twice also gives two faces for one cell, and so does a triangle listed twice. Both are `notAGrid` today and should stay so. I therefore treat the doubled count as a candidate and let the faces prove it: each must have three corners that span exactly one cell, and together they must fill every pixel.

The filled pixels are tracked in a `std::vector<bool>` with a countdown beside it. Filling a cell's four pixels takes at least two triangles, since each names at most three corners. With exactly two triangles per cell on average, a complete picture means that each cell received exactly two. If `f 1/1 2/2 3/3` appears twice in the example, three pixels are filled, `pixelsLeft` ends at 1 and the result is `notAGrid`. For one face per cell the vector is empty and the countdown starts at 0, so a hole left by a lone triangle is still accepted.

An alternative is to read the faces once just to verify them and a second time to draw. That would keep the picture untouched until the mesh is known to be good, but it costs another pass over the file. Checking while drawing needs no extra pass, and the function already has a failure path that resets `map` after drawing has begun. I reuse that path, so a refused candidate leaves an empty map.

Error precedence needs some care. A mesh with the wrong face count gives `notAGrid` today even when it also has a malformed line, because the count is checked before `mesh.wellFormed`. A candidate with a malformed line has not proved to be a grid, so I keep `notAGrid` for it, both at the `wellFormed` check and after the loop. The local `unusable` holds that choice in one place, and it remains `malformedMesh` when each cell has one face.

The size limit is the one place where the doubled count decides by itself. With more than `kMaxCellsPerSide` cells on a side, no picture can be built whatever the faces are, so I return `tooLarge` without reading them again. For a triangulated grid this is the useful answer. It also means that an oversized mesh with two quadrilaterals per cell changes from `notAGrid` to `tooLarge`, which I accept rather than draw or verify something that cannot be written.

Two arithmetic details matter in the count check. I compare half of `mesh.faceLines` with `cells` after checking that it is even, so nothing has to be doubled and no second overflow check is needed. I also require `cells` to be nonzero, because zero faces on zero cells already match as one face per cell and must stay on that path. When both triangles of a cell name the same grid corner with different positions, the later face in the file wins, as the `memcpy` already does for any pixel written twice.

Tests should pin the example above and compare its bytes with those of the quadrilateral mesh. They should repeat it with the other diagonal and with each triangle's corners rotated, because corner order is what the old rule gets wrong. A grid of several cells should also be covered. For refusals, I would check a duplicated triangle, a duplicated quadrilateral, a triangle spanning two cells and a doubled mesh with a malformed face, all expecting `notAGrid`. A triangulated strip of 1025 cells should give `tooLarge`.

@@ -1,5 +1,6 @@
 #include "meshtools/sculpt_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,45 @@
   } else {
     --first;
   }
+}
+
+// A face's pixel columns or rows, one per corner; a triangle does not use the fourth.
+using CornerValues = std::int32_t[4];
+
+// Moves the corners of a face that has its cell to itself from their pixel points to their pixels.
+void placeSoleFace(CornerValues& column, CornerValues& row, std::int32_t cornerCount) {
+  if (cornerCount == 3) {
+    // A triangle's missing corner stands where a quadrilateral's fourth corner would, so the
+    // three present corners land where that quadrilateral's would.
+    column[3] = column[2];
+    row[3] = row[0];
+  }
+  // Each pair steps its larger value back by one, which puts the corners of a face that goes
+  // around its cell onto the four pixels of the cell's 2 x 2 block.
+  stepLargerBack(row[0], row[1]);
+  stepLargerBack(row[3], row[2]);
+  stepLargerBack(column[0], column[3]);
+  stepLargerBack(column[1], column[2]);
+}
+
+// Moves a triangle's three values along one axis from its cell's grid lines to the cell's two
+// pixels. False when the triangle does not span exactly one cell along that axis.
+bool placeAlongAxis(CornerValues& values) {
+  const auto [low, high] = std::minmax({values[0], values[1], values[2]});
+  // Pixel points are twice the grid ranks: neighbouring grid lines are 2 apart, and no value
+  // lies between them.
+  if (high - low != 2) return false;
+  for (std::int32_t k = 0; k < 3; ++k) {
+    if (values[k] == high) --values[k];
+  }
+  return true;
+}
+
+// Moves the corners of a triangle that shares its cell with another one from their pixel points
+// to their pixels, whichever corner comes first and whichever way round they go. False when the
+// triangle does not span exactly one cell.
+bool placeHalfCell(CornerValues& column, CornerValues& row) {
+  return placeAlongAxis(column) && placeAlongAxis(row);
 }
 
 using Pixel = std::array<std::uint8_t, 3>;  // blue, green, red
@@ -60,15 +100,20 @@
   const DistinctFloats& distinctV = mesh.distinctV;
   if (distinctU.size() == 0 || distinctV.size() == 0) return SculptResult::notAGrid;
 
-  // The grid has (Nu - 1) x (Nv - 1) cells, one face each.
+  // The grid has (Nu - 1) x (Nv - 1) cells, one face each or two triangles each.
   const std::size_t cellsU = distinctU.size() - 1;
   const std::size_t cellsV = distinctV.size() - 1;
   std::size_t cells = 0;
-  if (__builtin_mul_overflow(cellsU, cellsV, &cells) || cells != mesh.faceLines) {
-    return SculptResult::notAGrid;
-  }
+  if (__builtin_mul_overflow(cellsU, cellsV, &cells)) return SculptResult::notAGrid;
+  const bool triangulated =
+      cells != 0 && mesh.faceLines % 2 == 0 && mesh.faceLines / 2 == cells;
+  if (!triangulated && cells != mesh.faceLines) return SculptResult::notAGrid;
   if (cellsU > kMaxCellsPerSide || cellsV > kMaxCellsPerSide) return SculptResult::tooLarge;
-  if (!mesh.wellFormed) return SculptResult::malformedMesh;
+  // Two faces per cell make a grid only when they prove to be triangles that fill the picture;
+  // a mesh with a malformed line does not prove it.
+  const SculptResult unusable =
+      triangulated ? SculptResult::notAGrid : SculptResult::malformedMesh;
+  if (!mesh.wellFormed) return unusable;
 
   const auto width = static_cast<std::int32_t>(2 * cellsU);
   const auto height = static_cast<std::int32_t>(2 * cellsV);
@@ -95,6 +140,11 @@
   map.width = static_cast<std::uint32_t>(width);
   map.height = static_cast<std::uint32_t>(height);
   map.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+
+  // The pixels a triangulated grid has filled so far, and how many it still has to fill. With
+  // one face per cell nothing is tracked: a lone triangle leaves a pixel of its cell black.
+  std::vector<bool> filled(triangulated ? map.pixels.size() / 3 : 0);
+  std::size_t pixelsLeft = filled.size();
 
   SculptFace face;
   while (faces.next(face)) {
@@ -106,18 +156,12 @@
       column[k] = static_cast<std::int32_t>(pointColumn);
       row[k] = static_cast<std::int32_t>(pointRow);
     }
-    if (n == 3) {
-      // A triangle's missing corner stands where a quadrilateral's fourth corner would, so the
-      // three present corners land where that quadrilateral's would.
-      column[3] = column[2];
-      row[3] = row[0];
+    if (!triangulated) {
+      placeSoleFace(column, row, n);
+    } else if (n != 3 || !placeHalfCell(column, row)) {
+      map = SculptMap{};
+      return unusable;
     }
-    // Each pair steps its larger value back by one, which puts the corners of a face that goes
-    // around its cell onto the four pixels of the cell's 2 x 2 block.
-    stepLargerBack(row[0], row[1]);
-    stepLargerBack(row[3], row[2]);
-    stepLargerBack(column[0], column[3]);
-    stepLargerBack(column[1], column[2]);
 
     for (std::int32_t k = 0; k < n; ++k) {
       // A face whose corners do not go around one cell can land outside the picture.
@@ -126,11 +170,16 @@
                                 static_cast<std::size_t>(column[k]);
       const Pixel& colour = colours[static_cast<std::size_t>(face.position[k])];
       std::memcpy(map.pixels.data() + pixel * 3, colour.data(), colour.size());
+      if (triangulated && !filled[pixel]) {
+        filled[pixel] = true;
+        --pixelsLeft;
+      }
     }
   }
-  if (faces.malformed()) {
+  // Filling a cell takes two triangles, so no pixel is left only when every cell has its two.
+  if (faces.malformed() || pixelsLeft != 0) {
     map = SculptMap{};
-    return SculptResult::malformedMesh;
+    return unusable;
   }
   return SculptResult::written;
 }
